The collision tree repeats its own rules. Each function that builds or tests a 32-bit part mask handles the limit of 32 parts in its own way, and the two builds that start from an animation binding spell out the same body model lookup. The own-part sweep in `Collide` also buries the contact test under mask bookkeeping in nested loops. Please state the part-to-bit rule and the lookup once each, and make the sweep readable. Results, sweep marks and warnings must stay as they are, because hit detection depends on them.

The rule behind these masks is short: part i is bit i, and a part at index 32 or above has no bit. The present code states it four times in different forms. `Collide` bounds its outer loop with `i < kCdTreeMaskBits`, bounds its inner loop with a clamped `otherCount`, `CollideAll` compares `count >= kCdTreeMaskBits` before shifting, and `TestPoint` adds `i < kCdTreeMaskBits` to its proximity condition. All four are correct, but each has to be checked separately, and a shift by 32 is undefined behaviour if any of them is ever changed carelessly.

The own-part sweep in `Collide` is the hardest place to read. Its loop header combines three conditions: the part count, the bit limit, and `(mask >> i) != 0`, which stops once no higher bit is left. The body then tests the single bit, skips null parts, marks the own part, computes `reach`, and runs a second loop over the other tree. The actual question, whether two volumes touch, sits at the deepest level.

I want one small function, `PartBit`, that returns `1u << index` below `kCdTreeMaskBits` and 0 otherwise. Returning 0 gives the right answer in both directions. As a selection test, `mask & PartBit(i)` is 0 for a part that no mask can name, so the part is not swept. As a result, `result |= PartBit(i)` leaves the mask alone for a part that cannot be reported. The callers therefore do not need a limit of their own for the shift to be safe.

The second step is to move the sweep of one own part into its own function, `SweepPart`. It marks the part with 1, adds `extra` to its scaled radius, and tests it against the other tree's parts, marking each touched one with 2. `Collide` then keeps only the selection: walk the own parts, take those whose bit is set and which are not null, and combine the results. The order of marking and sweeping inside one part stays the same, and so does the order of the parts.

Both functions belong in the file's unnamed namespace, not in the class. They need no private state, and member functions would have to be declared in the header for something no caller should use. `SweepPart` cannot read the protected `m_apParts` from there, so it goes through the public `GetPartCount` and `GetPart`. `GetPart` returns null for an index out of range, and the sweep already skips null entries, so this accessor introduces no new case.

The clamp on the other tree's count has to remain in `SweepPart`, even though `PartBit` would yield 0 for a high index. Without the clamp, parts from index 32 on would be swept and, on contact, marked with 2, although the result could not name them. Today they are not touched at all. Since the marks are state that outlives the call, removing the clamp would be a change of behaviour and not a simplification.

Two shortcuts can go, however. The early return for `mask == 0` and the `(mask >> i) != 0` test only save iterations. With mask 5 and eleven own parts, the present loop sweeps parts 0 and 2 and stops at index 3. The new loop sweeps the same two parts and then looks at indices 3 to 10, where `mask & PartBit(i)` is 0 each time. With mask 0 nothing is selected, nothing is marked, and the result is 0, as before. A few integer tests per call are cheap next to a geometric sweep.

`CollideAll` benefits from the same function. For eleven parts, the present code computes `(1u << 11) - 1u`, which is 0x7FF, and `PartBit(11) - 1u` gives the same value. For 31 parts both give 0x7FFFFFFF. For 32 parts the present code takes a separate branch to 0xFFFFFFFF; with `PartBit(32)` equal to 0, the unsigned subtraction wraps to exactly that value. Unsigned wraparound is well defined, but it is not obvious at a glance, so the comment there has to explain it.

An empty tree still needs its own case. `PartBit(0) - 1u` is 0, which would select nothing, whereas the present code passes all ones so that the children still take part. I keep that as an explicit `count == 0` test. The present condition says `count <= 0`, but the count is a vector size converted to `int32_t`, so a negative value does not arise for any realistic tree.

In `TestPoint`, the limit leaves the condition and the result uses `PartBit(i)`. A near part at index 31 still sets 0x80000000, and a near part at index 32 still adds nothing. `IsNear` is called for every non-null part in both forms, because it stands before the limit in the present condition. The comment saying that parts from 32 on are tested but have no bit therefore remains true.

The remaining repetition is the line in `Build` and `BuildUnknown` that guards a null `pAnimBase` and asks for `CANIMBASE_CREATURE_BODY`. I give it the name `GetBodyModel`. The warnings stay in the two functions, since each names its own function in its text. I also leave the placement of `m_apParts.clear()` alone: `Build` clears the parts before it checks the model, while `BuildUnknown` warns and returns 0 without clearing them at that point. Folding the check into the shared lookup would tempt someone to unify that too, which would alter what a failed build leaves behind.

Signatures do not change, so fighters, projectiles and the minigame call the tree as they do now. Tests are most useful at the boundaries: `CollideAll` with 0, 31, 32 and 33 own parts, `Collide` with mask 5 to confirm that only parts 0 and 2 carry the tested mark, and another tree of 33 parts whose last part must remain unmarked even when it overlaps. For `TestPoint`, a near part at index 32 should be marked while the result stays 0. These cases should hold equally before and after the refactoring.

@@ -27,6 +27,38 @@
 constexpr size_t kCdTreeSortedNameBytes = 64;
 // Bits a result mask has room for; parts of the other tree past them cannot be reported.
 constexpr int32_t kCdTreeMaskBits = 32;
+
+// The bit of a part in a mask; 0 for a part past the last bit, which no mask can select or report.
+constexpr uint32_t PartBit(int32_t index)
+{
+    return index < kCdTreeMaskBits ? 1u << index : 0u;
+}
+
+// The body model of the binding; null when the binding or its model is missing.
+Gob* GetBodyModel(CAnimBase* pAnimBase)
+{
+    return pAnimBase != nullptr ? pAnimBase->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
+}
+
+// Marks the part as tested and sweeps it against the other tree's parts, marking those it touches; the
+// mask of the touched ones. Parts that have no bit in the result are neither swept nor marked.
+uint32_t SweepPart(CdVolume* pPart, const CCdTree* pOther, float extra)
+{
+    uint32_t result = 0;
+    pPart->AddSweepMode(1);
+    const float reach = pPart->GetScaledRadius() + extra;
+    const int32_t otherCount = std::min(pOther->GetPartCount(), kCdTreeMaskBits);
+    for (int32_t j = 0; j < otherCount; ++j)
+    {
+        CdVolume* pOtherPart = pOther->GetPart(j);
+        if (pOtherPart != nullptr && pPart->Sweep(pOtherPart, reach, pOtherPart->GetScaledRadius()) != 0)
+        {
+            pOtherPart->AddSweepMode(2);
+            result |= PartBit(j);
+        }
+    }
+    return result;
+}
 } // namespace
 
 CCdTree::~CCdTree()
@@ -73,7 +105,7 @@
 
 int CCdTree::Build(CAnimBase* pAnimBase)
 {
-    Gob* pModel = pAnimBase != nullptr ? pAnimBase->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
+    Gob* pModel = GetBodyModel(pAnimBase);
     m_apParts.clear();
     if (pModel == nullptr)
     {
@@ -97,7 +129,7 @@
 
 int CCdTree::BuildUnknown(CAnimBase* pAnimBase, int32_t sort)
 {
-    Gob* pModel = pAnimBase != nullptr ? pAnimBase->GetModel(CANIMBASE_CREATURE_BODY) : nullptr;
+    Gob* pModel = GetBodyModel(pAnimBase);
     if (pModel == nullptr)
     {
         QOR_WARNING("CCdTree::BuildUnknown(): model == NULL");
@@ -173,28 +205,13 @@
         // Kept as it always was: the child bits are flipped, not cleared, before the own parts sweep.
         mask ^= kChildBits;
     }
-    if (mask == 0)
-        return 0;
+    // Mask 5 sweeps parts 0 and 2; mask 0 sweeps none.
     uint32_t result = 0;
-    const int32_t otherCount = std::min(pOther->GetPartCount(), kCdTreeMaskBits);
-    // The shift test ends the loop once no higher bit is left: mask 5 sweeps parts 0 and 2 and
-    // stops at 3.
-    for (int32_t i = 0; i < GetPartCount() && i < kCdTreeMaskBits && (mask >> i) != 0; ++i)
+    for (int32_t i = 0; i < GetPartCount(); ++i)
     {
         CdVolume* pPart = m_apParts[size_t(i)];
-        if (((mask >> i) & 1u) == 0 || pPart == nullptr)
-            continue;
-        pPart->AddSweepMode(1);
-        const float reach = pPart->GetScaledRadius() + extra;
-        for (int32_t j = 0; j < otherCount; ++j)
-        {
-            CdVolume* pOtherPart = pOther->m_apParts[size_t(j)];
-            if (pOtherPart != nullptr && pPart->Sweep(pOtherPart, reach, pOtherPart->GetScaledRadius()) != 0)
-            {
-                pOtherPart->AddSweepMode(2);
-                result |= 1u << j;
-            }
-        }
+        if ((mask & PartBit(i)) != 0 && pPart != nullptr)
+            result |= SweepPart(pPart, pOther, extra);
     }
     return result;
 }
@@ -202,9 +219,10 @@
 uint32_t CCdTree::CollideAll(CCdTree* pOther, float extra)
 {
     const int32_t count = GetPartCount();
-    // Eleven parts give 0x7FF, which has no child bits, so the children stay out. Shifting by 32
-    // would be undefined, so counts from 32 up take all ones.
-    const uint32_t mask = count <= 0 || count >= kCdTreeMaskBits ? 0xFFFFFFFFu : (1u << count) - 1u;
+    // Eleven parts give 0x7FF, which has no child bits, so the children stay out. From 32 parts up
+    // PartBit is 0, and taking 1 from it wraps to all ones. A tree without parts takes all ones too,
+    // so that its children sweep.
+    const uint32_t mask = count == 0 ? 0xFFFFFFFFu : PartBit(count) - 1u;
     return Collide(pOther, mask, extra);
 }
 
@@ -221,8 +239,8 @@
         pPart->SetSweepMode(1);
         const Gob* pGob = pPart->GetGob();
         const float scale = pGob != nullptr ? pGob->GetScale() : 1.0f;
-        if (pPart->IsNear(point, 0.0f, radius * scale) && i < kCdTreeMaskBits)
-            result |= 1u << i;
+        if (pPart->IsNear(point, 0.0f, radius * scale))
+            result |= PartBit(i);
     }
     return result;
 }
